In the duplicates window, the user can tick which copy of a group is the one kept in the collection. Every regrouping discards that choice: changing the similarity threshold, or marking a group as not duplicates, puts the tick back on the reference card of each group. Anyone working down the groups has to tick the same copies again, or the exchange list will offer the wrong ones.

A copy the user ticked should stay ticked after a regrouping when a group of the same kind still lists it. If several such copies meet in one group, the one listed first stays ticked. Groups without such a copy start with the reference ticked, as today.

spnSogliaChange regroups the whole catalogue and rebuilds the tree, and its comment says that it also runs after a group is marked as not doubles. For every record row it creates a new title cell and sets the tick with m == 0, so the reference is always the kept copy. Nothing looks at what was ticked before. The user's choice exists only as the check state of a cell in the old tree, and it disappears with that cell.

This matters because the two actions belong to the same pass over the list. The user ticks the better copy in one group, then dismisses the next group as a false match, and the first decision is silently undone. gruppiConTenuta returns each group with the ticked copy first, and the exchange list is meant to hold the copies other than the kept one. A lost tick therefore offers for exchange the very card the user wanted to keep.

Take a group whose members are the positions 1 and 2, in that order. The user ticks 2, and gruppiConTenuta gives 2, 1 for that group. The threshold then moves by one and the same group comes back. Under the present code the tick returns to position 1 and the order is 1, 2 again. With the change, position 2 is found among the earlier choices and ticked, so the order stays 2, 1.

I could carry over every ticked copy, but a check state alone does not say who set it. If a group of 5 and 6 becomes a group of 6, 5 and 7, its reference is now 6. Carrying the old automatic tick on 5 would override the new reference although the user never expressed a preference. I could instead carry over only ticks that are not on the first row, but that misses a user who ticks another copy and then deliberately goes back to the reference. So tenutaCambiata has to record the choice itself, in a separate data role on the title cell. Qt::UserRole already holds the position and Qt::UserRole + 1 holds the group's index on the head, so the next free role is Qt::UserRole + 2.

In tenutaCambiata the mark follows the tick. When a copy is ticked, the other copies lose both their tick and their mark, and the ticked one gets the mark. When the user clicks the copy that is already kept, its tick is restored as today and the marks stay as they were, because that click changes nothing. The loop over the other copies currently runs in that case too and sets each check state to its own value, so I can put it in the branch where it has an effect. The new setData calls are made while the QSignalBlocker is active, so they do not call the slot again.

The position alone is not quite enough as a key. A card can probably stand in a group made by image and in another made by equal data at the same time, and the user may keep different copies in the two. With bare positions, a choice made in one group could displace the choice made in the other. I therefore pair the position with the group's motivo. std::set orders such pairs without any extra code, whereas QSet would need a hash for the enum class.

The order of operations is important. The kind of each old group comes from risultato_.gruppi, whose indices match the head rows, so the choices must be collected before raggruppaDoppioni replaces risultato_. I read them right after the threshold, when the tree and the result still describe the same grouping. On the first run the tree is empty, the set is empty as well, and every group starts with its reference ticked.

Groups can also merge. Suppose an image group of 4 and 7 has 7 chosen, another of 9 and 11 has 11 chosen, and a wider threshold joins them as 4, 7, 9, 11. Today 4 is ticked. With the change the first chosen member in the listed order is ticked, which is 7, and only that cell keeps the mark. Exactly one copy per group stays ticked, which the radio-button behaviour in tenutaCambiata relies on. If the chosen card has left the group, no member matches and the reference is ticked.

The tree is the only place that stores the choices, so a choice lasts as long as its copy is still listed in a group of the same kind. If a narrower threshold removes the group altogether, its choice goes with it. Keeping it longer would need state in the class that outlives the rows, and for the common case of ticking and dismissing in turn, the tree is enough.

A test should tick the second copy of a group, regroup by changing the threshold, and check that gruppiConTenuta still puts that copy first. It should do the same after dismissing a different group with btnNonDoppioniClick. A third case should regroup without touching any tick and expect the reference first, so that an automatic tick is never taken for a choice.

@@ -46,6 +46,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 const AspettoFinestra kAspetto{
@@ -75,6 +77,38 @@
     auto *etichetta = new QLabel(testo, padre);
     etichetta->setProperty("titoletto", true);
     return etichetta;
+}
+
+// Set on the title cell of a copy the user ticked as kept, to tell it from a reference that a
+// grouping ticked by itself. Qt::UserRole holds the position, Qt::UserRole + 1 a head's group.
+constexpr int kRuoloScelta = Qt::UserRole + 2;
+
+// A kept copy chosen by the user: the kind of its group and its position. A card may be in a group
+// of each kind, with a different copy kept in each.
+using Scelta = std::pair<GruppoDoppioni::Motivo, qint64>;
+
+// The choices held by the tree, whose head rows must match gruppi one to one.
+std::set<Scelta> copieScelte(const QStandardItemModel &modello, const std::vector<GruppoDoppioni> &gruppi)
+{
+    std::set<Scelta> scelte;
+    for (int g = 0; g < modello.rowCount(); ++g) {
+        const QStandardItem *capo = modello.item(g, 0);
+        for (int r = 0; r < capo->rowCount(); ++r) {
+            const QStandardItem *voce = capo->child(r, 0);
+            if (voce->data(kRuoloScelta).toBool())
+                scelte.insert({gruppi[std::size_t(g)].motivo, voce->data(Qt::UserRole).toLongLong()});
+        }
+    }
+    return scelte;
+}
+
+// The index of the member to tick: the first one the user chose, else the reference.
+std::size_t membroTenuto(const GruppoDoppioni &gruppo, const std::set<Scelta> &scelte)
+{
+    for (std::size_t m = 0; m < gruppo.membri.size(); ++m)
+        if (scelte.contains({gruppo.motivo, gruppo.membri[m].posizione}))
+            return m;
+    return 0;
 }
 
 } // namespace
@@ -349,12 +383,15 @@
 }
 
 // Regroups the whole catalogue and rebuilds the tree. It also runs when the hashes become ready
-// and after a group is marked as not doubles.
+// and after a group is marked as not doubles. A copy the user ticked as kept stays ticked while a
+// group of the same kind lists it.
 void TfrmDoppioni::spnSogliaChange()
 {
     if (!pronta_)
         return;
     const int soglia = spnSoglia->value();
+    // Read now, while the tree and risultato_ still hold the same groups.
+    const std::set<Scelta> scelte = copieScelte(*gruppi_, risultato_.gruppi);
     // The thumbnails of the pairs the features confirm, read as they are
     // needed: few, whatever the size of the catalogue. The features only
     // of the pairs without a stored verdict.
@@ -389,13 +426,16 @@
         // The head keeps its group's index in risultato_.gruppi, the same as its row, since heads
         // are appended in that order.
         capo->setData(numero - 1, Qt::UserRole + 1);
+        const std::size_t tenuto = membroTenuto(gruppo, scelte);
         for (std::size_t m = 0; m < gruppo.membri.size(); ++m) {
             const qint64 posizione = gruppo.membri[m].posizione;
             const SchedaDoppioni &scheda = schede_[std::size_t(posizione - 1)];
             auto *titolo = voceColonna(descrizione(posizione), posizione);
             titolo->setCheckable(true);
-            // The first member, the group's reference, starts as the kept copy.
-            titolo->setCheckState(m == 0 ? Qt::Checked : Qt::Unchecked);
+            // The first member, the group's reference, is the kept copy unless the user chose
+            // another; a choice carries its mark over to the next grouping.
+            titolo->setCheckState(m == tenuto ? Qt::Checked : Qt::Unchecked);
+            titolo->setData(m == tenuto && scelte.contains({gruppo.motivo, posizione}), kRuoloScelta);
             titolo->setToolTip(QStringLiteral("Spuntata: la copia tenuta nella collezione"));
             // Only a thumbnail ready now gives an icon; one still being made leaves the row
             // without it.
@@ -586,13 +626,19 @@
         return;
     const QSignalBlocker blocco(gruppi_.get());
     const bool tenuta = voce->checkState() == Qt::Checked;
-    for (int r = 0; r < capo->rowCount(); ++r)
-        if (QStandardItem *altra = capo->child(r, 0); altra != voce)
-            altra->setCheckState(tenuta ? Qt::Unchecked : altra->checkState());
-    // Like radio buttons: a group always keeps one copy, the kept one changes
-    // only by ticking another.
-    if (!tenuta)
+    if (tenuta) {
+        // The mark of the user's choice moves with the tick.
+        for (int r = 0; r < capo->rowCount(); ++r)
+            if (QStandardItem *altra = capo->child(r, 0); altra != voce) {
+                altra->setCheckState(Qt::Unchecked);
+                altra->setData(false, kRuoloScelta);
+            }
+        voce->setData(true, kRuoloScelta);
+    } else {
+        // Like radio buttons: a group always keeps one copy, the kept one changes
+        // only by ticking another.
         voce->setCheckState(Qt::Checked);
+    }
     treeGruppi->viewport()->update();
 }
 
